Loot templates made of several loose pieces only half work when they spill from a container. In each spawned copy, one rigid body is pushed, and one producer is reserved for the collector. Any further bodies simply drop at the spawn point, and any further producers are left unreserved.

Every body in a copy should be thrown, with the same push for all of them, and every producer in it should be claimed by the given collector, inactive children included. Single-piece loot must behave as it does today, with the same number and order of random draws.

For each copy, SpawnLoot looks up one Rigidbody and one AbstractResourceProducer. Both lookups follow the same pattern: GetComponent on the root, then GetComponentInChildren with inactive objects included if the root has none. Either call returns a single component, so the code quietly assumes that a loot object is one physical thing with one thing to collect.

That assumption breaks for a template whose root is only a holder for several loose pieces. The first body found in depth-first order receives the three forces, and the others receive none. The same happens with reservedCollector: the first producer is claimed, and the rest keep whatever the template gave them, which is probably no claim at all. The container that calls SpawnLoot passes a collector and ignores the returned copies, so nothing at that call makes up for the missed pieces afterwards.

Take a template with an empty root and two children, each with a body and a producer, and a canGive of 2.3. The amount rounds up to 3 copies, which makes 6 pieces. At present 3 bodies are pushed and 3 producers are reserved, so half of the spill lies in a heap that the collector has no claim on. With the new behaviour all 6 bodies are pushed and all 6 producers are reserved. The result still holds 3 entries, because the amount counts copies and not pieces. The comment about rounding uses the word piece for a copy, so I reword it to keep the two apart.

GameObject already offers GetComponentsInChildren, which starts at the object itself and then goes down depth first. With inactive objects included, it covers everything that the present pair of lookups can reach, so the separate attempt on the root becomes unnecessary. I put the push and the reservation into two small file-local helpers, PushPieces and ReservePieces, so that the spawning loop keeps reading as draw, instantiate, push, claim.

The main design question is whether each piece gets a push of its own. Separate draws would scatter the pieces more, but the number of random values used would then depend on how the template is built. The present code deliberately draws the forces before looking for a body, so that a copy without one uses as many values as any other. I keep that rule: one set of pushZ, pushX and pushY per copy, drawn in that order and shared by all its bodies. The draws also have to stay after Instantiate, because creation steps run inside that call and may use the same generator.

Suppose the spawn point is not rotated and the draws are 200 for pushZ, 30 for pushX and -10 for pushY. The first body receives (0, 0, 200), (30, 0, 0) and (0, -10, 0), today and afterwards. The second body receives nothing today and will receive the same three vectors. I keep three separate AddForce calls in the same order instead of one summed vector, since summing first could round differently and alter a run that is meant to be deterministic. Sharing a force does not mean sharing a speed: the default mode scales by mass, so a lighter piece flies faster, which seems right for loose loot.

Some cases need care. A template with a body on the root and another on a child now has both pushed, where only the root's was before. That is what the task asks for, but existing templates should be checked for nested bodies that were never meant to be thrown. A copy with no body is still spawned and returned without a push. When claimedBy is null, every producer in the copy becomes unclaimed, including a second one whose template carried a reservation; this matches what already happens to the first.

Nothing changes for callers in signature, count or order of the result. For a template with a single body and a single producer, the new search finds the same two components, and the calls made on them are identical.

A test should spawn a two-piece template and check that both bodies move and both producers hold the collector, with one of the pieces on an inactive child for the reservation part. Another should spawn a one-piece and a two-piece template from the same seed and compare the next value of the generator, which must be equal provided that the creation steps of neither template draw from it.

@@ -1,7 +1,7 @@
 /*
  * Turns an amount of a resource into physical objects thrown out of a container. SpawnLoot rounds
  * the amount up, finds the template through FindLootTemplate, then for each copy draws a rotation
- * and three forces, pushes its body and sets who may collect it.
+ * and three forces, pushes every body in the copy and sets who may collect each of its producers.
  */
 #include "producers/LootSpawner.h"
 
@@ -27,11 +27,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Pushes every body of a copy, on its root or below it, including inactive ones. `push` holds the
+// newtons along the right (x), up (y) and forward (z) axes of `at`. A copy with no body is left
+// where it was spawned.
+void PushPieces(const GameObject& copy, const Transform& at, const Vector3& push) {
+    const std::vector<Rigidbody*> bodies = copy.GetComponentsInChildren<Rigidbody>(true);
+    if (bodies.empty()) return;
+    const Vector3 alongForward = at.forward() * push.z;
+    const Vector3 alongRight = at.right() * push.x;
+    const Vector3 alongUp = at.up() * push.y;
+    // The full force goes to each body and is not shared out, so a lighter piece flies faster.
+    for (Rigidbody* body : bodies) {
+        body->AddForce(alongForward);
+        body->AddForce(alongRight);
+        body->AddForce(alongUp);
+    }
+}
+
+// Claims every producer of a copy, including inactive ones; with no collector all are unclaimed.
+void ReservePieces(const GameObject& copy, AbstractResourceCollector* claimedBy) {
+    for (AbstractResourceProducer* producer : copy.GetComponentsInChildren<AbstractResourceProducer>(true))
+        producer->reservedCollector = Ref<AbstractResourceCollector>(claimedBy);
+}
+
+}  // namespace
+
 std::vector<GameObject*> SpawnLoot(const MainRefs& self, const LootSpill& spill, ResourceType type, float canGive,
                                    AbstractResourceCollector* claimedBy) {
     std::vector<GameObject*> out;
-    // A fraction counts as a whole piece: 2.3 gives 3 copies, while zero or less gives an empty
-    // result.
+    // A fraction counts as a whole copy: 2.3 gives 3 copies, while zero or less gives an empty
+    // result. The amount counts copies, however many loose pieces the template is made of.
     const int n = static_cast<int>(std::ceil(canGive));
     if (n <= 0) return out;
     GameObject* tmpl = FindLootTemplate(self, type);
@@ -50,23 +77,14 @@
         const float ez = static_cast<float>(rng.Range(0, 360));
         GameObject* copy = scene.Instantiate(tmpl, at->position(), Quaternion::Euler(ex, ey, ez));
         if (!copy) continue;
-        // Drawn before the body is looked up, so a copy without one uses up as many random numbers
-        // as any other. Reordering the draws changes the outcome for a given generator state.
+        // Drawn once per copy and shared by all its bodies, so the random numbers used up do not
+        // depend on how many bodies the template has, if any. Reordering the draws changes the
+        // outcome for a given generator state.
         const float pushZ = rng.Range(spill.forceRangeZ.x, spill.forceRangeZ.y);
         const float pushX = rng.Range(spill.forceRangeXY.x, spill.forceRangeXY.y);
         const float pushY = rng.Range(spill.forceRangeXY.x, spill.forceRangeXY.y);
-        Rigidbody* body = copy->GetComponent<Rigidbody>();
-        // The root is tried first, then its children, including inactive ones. A copy with no body
-        // is still spawned, just not pushed.
-        if (!body) body = copy->GetComponentInChildren<Rigidbody>(true);
-        if (body) {
-            body->AddForce(at->forward() * pushZ);
-            body->AddForce(at->right() * pushX);
-            body->AddForce(at->up() * pushY);
-        }
-        AbstractResourceProducer* producer = copy->GetComponent<AbstractResourceProducer>();
-        if (!producer) producer = copy->GetComponentInChildren<AbstractResourceProducer>(true);
-        if (producer) producer->reservedCollector = Ref<AbstractResourceCollector>(claimedBy);
+        PushPieces(*copy, *at, Vector3(pushX, pushY, pushZ));
+        ReservePieces(*copy, claimedBy);
         out.push_back(copy);
     }
     return out;
